When artgen fails to write artwork, the error message can leave out the cause. If a menu icon's folder cannot be created, or a picture is empty or its format unsupported, the message names the file but gives only a generic "Unknown error". These failures should state the real reason, so that a broken build can be diagnosed from its output. Successful runs should write the same pictures as before.

Both writers take their failure text from `file.errorString()`, where `file` is the `QSaveFile`. That works when the file itself fails, for example when it cannot be opened or committed. In `writeMenuIcons`, however, one condition chains `mkpath`, `open`, `save` and `commit`, and all four share one message. If `mkpath` fails, the `QSaveFile` has not been used at all, so it has no error to report. In both functions `QImage::save` returns only a `bool`, so the encoder's reason is lost, and an empty picture or an unsupported format leaves the file without an error too.

Suppose `writeMenuIcons` gets `/ro/icons` and `yomirin`, where `/ro` cannot be written to. For size 16 the present code reports `cannot write /ro/icons/16x16/apps/yomirin.png: Unknown error`. With the new code it reports `cannot create folder /ro/icons/16x16/apps`, which points straight at the cause. Similarly, a null image for `bg.bmp` currently ends in "Unknown error", while `QImageWriter` should describe it as an empty image. The messages keep the `cannot write %1: %2` form, and the folder message follows wording that I believe `writeAll` already uses for its own folders.

I put the writing in one local helper, `writeImage`, because the two functions repeat the same open, save and commit sequence and have the same blind spot. It uses `QImageWriter` directly, since that class exposes an error code and text that `QImage::save` hides. The alternative of checking `isNull()` before saving would cover the empty picture but not an unsupported format. The writer has its own blind spot, though: when a handler fails partway, for instance on a full disk, its error stays `UnknownError`. The helper therefore uses the writer's text only when the writer has a specific error, and otherwise falls back to `file.errorString()`. That same fallback also covers a failed `open`, where the writer never runs, and a failed `commit`, where the writer has succeeded.

The output should not change. `QImage::save` with default quality goes through the same writer, and the format still comes from the upper-cased suffix, which is `PNG` for the menu icons because their path ends in `.png`. The helper still uses `QSaveFile`, so a failed write does not replace an existing picture with half a file, and the comment explaining this moves along with the code. The signatures stay as they are, so the calls in `main.cpp` and the tests still compile.

A test can pin the folder case by placing a regular file where the `16x16` folder should go, then expecting `writeMenuIcons` to return false with a message that contains `cannot create folder` and that path. The existing success tests for `writeAll` and `writeMenuIcons` exercise the normal path through the helper. The encoder's reason is harder to trigger from outside, because `writeAll` draws its own pictures, so I would leave that to review and would not widen the interface for it.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSaveFile>
 
 #include <functional>
@@ -55,6 +56,22 @@
         png(QStringLiteral("icon"), windowIcon());
 }
 
+// Writes `image` in the format the suffix of `path` names; on failure says which file and why.
+// Written aside and renamed into place, so a failed run never leaves a half picture that the
+// build would take for up to date.
+bool writeImage(const QString& path, const QImage& image, QString* error) {
+    QSaveFile file(path);
+    QImageWriter writer(&file, QFileInfo(path).suffix().toUpper().toLatin1());
+    if (file.open(QIODevice::WriteOnly) && writer.write(image) && file.commit())
+        return true;
+    // The writer knows of an empty picture or an unsupported format; when it has nothing
+    // particular to say, the trouble lies with the file.
+    const bool encoding = writer.error() != QImageWriter::UnknownError;
+    *error = QStringLiteral("cannot write %1: %2")
+                 .arg(path, encoding ? writer.errorString() : file.errorString());
+    return false;
+}
+
 } // namespace
 
 QString doubleSizeName(const QString& fileName) {
@@ -79,18 +96,8 @@
     }
     for (const Picture& picture : allPictures()) {
         const QString path = QDir(picture.bitmap ? bmpDir : resourceDir).filePath(picture.fileName);
-        // Written aside and renamed into place, so a failed run never leaves a half picture that
-        // the build would take for up to date.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        if (!writeImage(path, picture.image, error))
             return false;
-        }
-        const QByteArray format = QFileInfo(picture.fileName).suffix().toUpper().toLatin1();
-        if (!picture.image.save(&file, format.constData()) || !file.commit()) {
-            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-            return false;
-        }
     }
     return true;
 }
@@ -99,13 +106,12 @@
     for (int size : menuIconSizes) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(dir).arg(size);
         const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
-        QSaveFile file(path);
-        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
-            !windowIcon(size).convertToFormat(QImage::Format_ARGB32).save(&file, "PNG") ||
-            !file.commit()) {
-            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        if (!QDir().mkpath(folder)) {
+            *error = QStringLiteral("cannot create folder %1").arg(folder);
             return false;
         }
+        if (!writeImage(path, windowIcon(size).convertToFormat(QImage::Format_ARGB32), error))
+            return false;
     }
     return true;
 }
